The tests for movable global memory and its stream leave several promises about a block's size and lifetime unchecked. Please cover these cases: the error when a locked block is resized, what a block holds after growing and shrinking, a block of 0 bytes, and freeing a block that is still locked. For the stream, cover cutting and extending it with SetSize, and a stream that owns a block the caller supplied, which must survive until the last Release. Programs hand picture bytes over this way, so a slip here loses or leaks their data. All existing checks must stay.

The first test already tries to resize a block while it is locked, and it expects GlobalReAlloc to answer null. That checks only half of the refusal. The contract in global_memory.h says that the call also leaves ERROR_INVALID_HANDLE. An implementation that refuses silently, or with some other error, passes today, although a program that reads GetLastError then gets a wrong reason.

Other promises about blocks deserve checks of their own. GMEM_ZEROINIT on a resize clears what is added, a block of 0 bytes has a handle whose lock answers null, and a locked block can still be freed. On the stream side, SetSize is a served slot, and deleteOnRelease transfers a block to the stream until its last Release. These are all questions of how large a block is and when it ends, so I treat them as one piece of work.

For the locked resize I set the last error to 0 before the call and compare it with ERROR_INVALID_HANDLE after it. Clearing it first matters, because the value could otherwise be left over from an earlier call. With the present lines, a GlobalReAlloc that answers null and leaves the error at 0 is accepted. With the new check, the same behaviour fails at once. The unlock that follows still expects TRUE, because one of the two locks remains.

The new cases need blocks with known text, and the stream test already builds one by hand: it allocates 5 bytes, copies "hello" into the locked block and unlocks it. I move those steps into a helper, BlockOf, and let the existing stream test use it too. The block it gets is the same as before, namely 5 movable bytes that hold "hello". A second helper, TextOf, reads a block back with its exact GlobalSize, so one comparison covers both length and content.

The resize case starts from "hello" and grows the block to 8 bytes with GHND. The expected content is "hello" followed by three zero bytes. It has to be built with an explicit length of 8, because a plain literal comparison would stop at the first zero and never see the padding. The returned handle must equal the one passed in, since the handle is a token of the process and not an address.

Growing once is not enough to show that the clearing works, because fresh memory is often zero by chance. I therefore shrink the block to 2 bytes, which leaves "he", and grow it again to 4 bytes with GHND. The result must be "he" and two zeros. An implementation that only records the smaller size and leaves the old bytes in place would bring back "hell" here, and this step catches that.

A block of 0 bytes is a corner where a plain allocator tends to answer null for the handle itself. The new case asserts that the handle is not null, that its size is 0 and that GlobalLock answers null. I do not check GlobalUnlock on it, because the header does not say whether a lock that answers null still counts. Freeing it must succeed either way. The same test frees a "hello" block while it is locked and then expects GlobalLock on the old handle to answer null.

For the stream I add two small helpers. SizeOf wraps Stat with STATFLAG_NONAME, and it keeps the S_OK expectation that the existing test makes. That test then compares SizeOf with 6 after writing "p!", so it loses nothing. ReadFromStart seeks to the beginning and reads up to 16 bytes, which is more than any text used with it. It therefore also shows where the stream ends.

The SetSize case cuts a "hello" stream to 2 bytes and expects a size of 2 and the text "he". It then extends the stream to 7 bytes and expects a size of 7, with "he" still at the front. I compare only the first two characters after the extension, because stream.h makes no promise about what the added bytes contain. Expecting zeros there would turn an accident of the implementation into a requirement.

I also keep away from the stream position directly after a cut. The header does not say whether a position beyond the new end stays where it is, so ReadFromStart always seeks to 0 first. The transaction and range-lock slots stay out for a similar reason: the header names two possible answers for them without saying which slot gives which. Those slots have nothing to do with size or lifetime anyway.

The ownership case passes a block made by the caller together with TRUE. It takes a second reference with AddRef, drops it, and expects Release to answer 1. At that point TextOf must still give "hello" from the block, and the stream must still read "hello". A stream that frees its block on any Release, and not just on the last one, fails there. The final Release must answer 0, after which GlobalLock on the handle answers null and the process report has no items.

I considered adding these checks to the two existing tests, but those already run through long sequences in which each step depends on the state before it. Four separate tests with names that state the behaviour make a failure easier to place. They still use the MovableMemoryTest fixture, whose TearDown checks the process report. A block that leaks from one of the new cases is therefore reported even without an explicit check.

No production code needs to change, since each expectation rests on what the two headers state or on ordinary COM reference counting. The comment at the top of the file lists what the tests cover, so it gains a sentence about size changes and ownership. The headers already included provide everything the new cases call, so the include list stays as it is.

@@ -1,6 +1,7 @@
 // Movable global memory and a stream over it: lock counts, the block that
 // never moves while locked, what the process report lists, and the stream's
-// reads, writes, seeks and size as a memory stream answers them.
+// reads, writes, seeks and size as a memory stream answers them. Blocks also
+// change size, and end with their owner or with the stream that owns them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,8 +23,10 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first[15], 0);  // cleared
     EXPECT_EQ(GlobalLock(memory), first);
+    SetLastError(0);
     EXPECT_EQ(GlobalReAlloc(memory, 64, GMEM_MOVEABLE), nullptr);  // locked: it stays
-    EXPECT_TRUE(GlobalUnlock(memory));                             // one lock left
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(GlobalUnlock(memory));  // one lock left
     SetLastError(7);
     EXPECT_FALSE(GlobalUnlock(memory));
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
@@ -66,16 +69,71 @@
     EXPECT_EQ(GlobalFree(theirs), nullptr);
 }
 
+// A movable block that holds the text's characters, unlocked.
+HGLOBAL BlockOf(const std::string& text) {
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size());
+    std::memcpy(GlobalLock(memory), text.data(), text.size());
+    GlobalUnlock(memory);
+    return memory;
+}
+
+// All bytes of a block that is not empty.
+std::string TextOf(HGLOBAL memory) {
+    std::string text(static_cast<const char*>(GlobalLock(memory)), GlobalSize(memory));
+    GlobalUnlock(memory);
+    return text;
+}
+
+TEST_F(MovableMemoryTest, AResizedBlockKeepsItsBytesAndClearsWhatIsAdded) {
+    HGLOBAL memory = BlockOf("hello");
+    EXPECT_EQ(GlobalReAlloc(memory, 8, GHND), memory);
+    EXPECT_EQ(TextOf(memory), std::string("hello\0\0\0", 8));
+    EXPECT_EQ(GlobalReAlloc(memory, 2, GMEM_MOVEABLE), memory);
+    EXPECT_EQ(TextOf(memory), "he");
+    // The bytes cut off do not come back.
+    EXPECT_EQ(GlobalReAlloc(memory, 4, GHND), memory);
+    EXPECT_EQ(TextOf(memory), std::string("he\0\0", 4));
+    EXPECT_EQ(GlobalFree(memory), nullptr);
+}
+
+TEST_F(MovableMemoryTest, AnEmptyBlockLocksToNullAndALockedBlockIsFreed) {
+    HGLOBAL empty = GlobalAlloc(GMEM_MOVEABLE, 0);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(GlobalSize(empty), 0u);
+    EXPECT_EQ(GlobalLock(empty), nullptr);
+    EXPECT_EQ(GlobalFree(empty), nullptr);
+
+    HGLOBAL locked = BlockOf("hello");
+    ASSERT_NE(GlobalLock(locked), nullptr);
+    EXPECT_EQ(GlobalFree(locked), nullptr);
+    EXPECT_EQ(GlobalLock(locked), nullptr);
+}
+
 LARGE_INTEGER Offset(LONGLONG value) {
     LARGE_INTEGER offset{};
     offset.QuadPart = value;
     return offset;
 }
 
+// The stream's size, as Stat answers it.
+ULONGLONG SizeOf(IStream* stream) {
+    STATSTG stat{};
+    EXPECT_EQ(stream->Stat(&stat, STATFLAG_NONAME), S_OK);
+    return stat.cbSize.QuadPart;
+}
+
+// What a read of up to 16 bytes from the stream's start gives.
+std::string ReadFromStart(IStream* stream) {
+    ULARGE_INTEGER position{};
+    EXPECT_EQ(stream->Seek(Offset(0), STREAM_SEEK_SET, &position), S_OK);
+    char text[16] = {};
+    ULONG read = 0;
+    EXPECT_EQ(stream->Read(text, sizeof(text), &read), S_OK);
+    return std::string(text, read);
+}
+
 TEST_F(MovableMemoryTest, AStreamReadsWritesAndSeeksOverTheBlock) {
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, 5);
-    std::memcpy(GlobalLock(memory), "hello", 5);
-    GlobalUnlock(memory);
+    HGLOBAL memory = BlockOf("hello");
     IStream* stream = nullptr;
     ASSERT_EQ(CreateStreamOnHGlobal(memory, FALSE, &stream), S_OK);
     IUnknown* unknown = nullptr;
@@ -113,9 +171,7 @@
     ULONG written = 0;
     EXPECT_EQ(stream->Write("p!", 2, &written), S_OK);
     EXPECT_EQ(written, 2u);
-    STATSTG stat{};
-    EXPECT_EQ(stream->Stat(&stat, STATFLAG_NONAME), S_OK);
-    EXPECT_EQ(stat.cbSize.QuadPart, 6u);
+    EXPECT_EQ(SizeOf(stream), 6u);
     EXPECT_EQ(std::string(static_cast<const char*>(GlobalLock(memory)), 6), "hellp!");
     GlobalUnlock(memory);
     EXPECT_EQ(stream->Release(), 0u);
@@ -131,4 +187,35 @@
     EXPECT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, nullptr), E_POINTER);
 }
 
+TEST_F(MovableMemoryTest, SetSizeCutsAndExtendsTheStream) {
+    HGLOBAL memory = BlockOf("hello");
+    IStream* stream = nullptr;
+    ASSERT_EQ(CreateStreamOnHGlobal(memory, FALSE, &stream), S_OK);
+    ULARGE_INTEGER size{};
+    size.QuadPart = 2;
+    EXPECT_EQ(stream->SetSize(size), S_OK);
+    EXPECT_EQ(SizeOf(stream), 2u);
+    EXPECT_EQ(ReadFromStart(stream), "he");
+    size.QuadPart = 7;
+    EXPECT_EQ(stream->SetSize(size), S_OK);
+    EXPECT_EQ(SizeOf(stream), 7u);
+    // What the added bytes hold is not promised.
+    EXPECT_EQ(ReadFromStart(stream).substr(0, 2), "he");
+    EXPECT_EQ(stream->Release(), 0u);
+    EXPECT_EQ(GlobalFree(memory), nullptr);
+}
+
+TEST_F(MovableMemoryTest, AnOwningStreamFreesTheCallersBlockAtTheLastRelease) {
+    HGLOBAL memory = BlockOf("hello");
+    IStream* stream = nullptr;
+    ASSERT_EQ(CreateStreamOnHGlobal(memory, TRUE, &stream), S_OK);
+    stream->AddRef();
+    EXPECT_EQ(stream->Release(), 1u);
+    EXPECT_EQ(TextOf(memory), "hello");  // a reference is left: the block stays
+    EXPECT_EQ(ReadFromStart(stream), "hello");
+    EXPECT_EQ(stream->Release(), 0u);
+    EXPECT_EQ(GlobalLock(memory), nullptr);
+    EXPECT_TRUE(KzWinReportProcess(process_).items.empty());
+}
+
 }  // namespace
